The HTTP request fuzz target can hang on a large input made of many pipelined requests. It sends the whole input before it reads any of the answers. Once the unread answers fill the socket buffers, the server stops taking input and the target's blocking send waits with no limit of its own. That stalls the fuzzing run on an input that shows no server bug. The target should take in answers while it is still sending, and should give up on a connection where nothing moves for 500 ms, during sending as well as afterwards. Small inputs should be exercised as before.

The present code treats a connection as two strict phases. The first loop calls `send` on a blocking socket until `sent` reaches `size` or a write fails, and only after `shutdown` does the second loop start to call `recv`. The 500 ms limit belongs to `waitReadable`, so it covers the second phase only. Nothing in the first phase limits how long `send` may block.

That order is safe only while the answers fit into the socket buffers. The server supports pipelining, so one input can hold many complete requests, and each can bring back an answer longer than the request itself. If the client reads nothing, its receive buffer fills, then the server's send buffer, and the server's write stops making progress. A server in that state probably takes no further requests from the connection, so the client's send buffer fills as well and both sides wait for each other. The server's `progressTimeout` is 60 seconds by default, so the stall would probably end only when the server drops the connection.

Take an input of 3,000,000 bytes made of short pipelined requests, and suppose the buffers are full after 2,000,000 bytes. Under the present lines `sent` stays at 0 inside the first `send`, which has passed on 2,000,000 bytes and waits to place the rest, and `recv` is never reached although answers are waiting. Under the new lines the same moment gives a `POLLIN` without `POLLOUT`. The loop reads up to 16384 bytes, the server can write again, and `sent` moves on to 3,000,000. An input of 100 bytes normally goes out in one `send` in both versions, followed by the same `shutdown` and the same reads.

I considered putting a send timeout on the socket, which would be the smallest change. It would end the hang, but it would also cut off the rest of the input, so the later requests would never be parsed. A second thread for reading would work too, but it costs a thread per input and needs a join. The file already waits with `poll`, so one loop that waits for both directions fits it best. For that, `waitReadable` becomes `waitFor`, which takes the events and returns what `poll` reported, or 0 on a time-out. The wait for an interrupted `connect` is the same `poll` loop with `POLLOUT` and no time limit, so it can call `waitFor` with -1 and keep its meaning.

Polling alone is not enough, because `POLLOUT` only says that some room exists. A blocking `send` of the remaining bytes could still wait for all of them to fit. Both calls therefore pass `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go round again. Any other failed write sets `sent` to `size`, which ends the sending and leads to the `shutdown` on the next turn, so an early close by the server is still tolerated and its answer is still read.

A few edge cases need care. With an empty input `sent == size` holds at once, so the half-close happens before the first wait, as it effectively does now. `poll` may report `POLLHUP` or `POLLERR` without `POLLIN`; testing for anything other than `POLLOUT` sends those to `recv`, which then returns data, 0 or an error, and so the loop cannot spin on them. If the server ends its side while input remains, `recv` returns 0 and the rest is not sent. That is a small difference, but no further answer can come on that connection.

The 500 ms limit now applies to each wait in either direction, so it measures lack of progress and not the total time. Running into it ends the exchange quietly, just as it does today after the half-close. I leave the check on `head` as it is, including how its first bytes are collected, because the order of sending and reading does not affect what counts as a valid answer.

The opening comment describes the connection as read until the server closes it, so it has to mention the overlap and the silence limit. To pin this down, I would run the target on a file of several megabytes of pipelined requests for the small file, with a length limit that lets it through, and expect it to finish without a stall. An empty input and a single short request should behave as they do now.

@@ -1,5 +1,6 @@
 // The bytes a client sends, through the real server: one loopback connection
-// per input, half-closed after the input, read until the server closes it.
+// per input, half-closed after the input, read while the input is sent and
+// then until the server closes it or falls silent.
 // The handler reads form values and serves a small file, so bodies, forms,
 // ranges and conditional headers are parsed on the way.
 #include <arpa/inet.h>
@@ -43,13 +44,14 @@
   w.Write(out);
 }
 
-// Waits up to `ms` for the socket to be readable; false on time-out.
-bool waitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to `ms` (-1: without limit) for any of `events` on the socket;
+// returns what poll reported, 0 on time-out.
+int waitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   int n;
   while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
   }
-  return n > 0;
+  return n > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -83,9 +85,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     if (err == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
+      waitFor(fd, POLLOUT, -1);
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     }
@@ -94,23 +94,36 @@
       std::abort();
     }
   }
-  // The server may answer and close before it has read everything; a failed
-  // write then only ends the sending.
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  // Answers are read while the input is still being sent: those to many
+  // pipelined requests can outgrow the socket buffers, and then neither side
+  // would get on. The server may answer and close before it has read
+  // everything; a failed write then only ends the sending.
   char buf[16384];
   std::string head;  // the first bytes of what came back
-  while (waitReadable(fd, 500)) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (head.size() < 16) head.append(buf, std::min<size_t>(static_cast<size_t>(n), 16));
+  size_t sent = 0;
+  bool sending = true;
+  while (true) {
+    if (sending && sent == size) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, 500);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT)) {
+      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        sent = size;
+      }
+    }
+    // Readable, closed or failed: recv tells which.
+    if (ready & ~POLLOUT) {
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      if (head.size() < 16) head.append(buf, std::min<size_t>(static_cast<size_t>(n), 16));
+    }
   }
   // Whatever the input, the server answers with an HTTP response or not at all.
   if (!head.empty()) FUZZ_CHECK(head.starts_with("HTTP/1."));
